The landing craft tests leave several purchase rules unchecked. Of the missions other than Assault, only Advance is tried, and a defending side is not asked about. No case makes a different barge the right answer, and none leaves the rarity code 3 barge as the only large craft in service. Foot units with no tank to ride beside are not covered either. Please cover these cases and check the type of the small craft that is bought, so that a mistake in who gets craft, or in which craft is chosen, fails a test.

The test for battles without craft sets SideMission[0] to 1, calls BuyLandingCraft, then restores 0 and clears gBeach for a second call. The records define four missions: 0 Assault, 1 Advance, 2 Delay and 3 Defend. So two of the three missions that should buy nothing are not tried. A condition that mistakenly let Defend through would pass, because the value 3 is not given to side 0 there.

I loop over 1, 2 and 3 and check the unit count inside the loop, with the mission in the failure message. With mission 3, for example, the present lines say nothing, while the new lines expect CountUnits(0) to be 5 straight after the call. The second half of the test, where the mission is 0 and gBeach is 0, keeps its role and its final checks.

BuyLandingCraft also takes a side, and the calls in that test pass 0. An implementation that read the mission of side 0 whatever its argument would pass the mission checks. I therefore want a case where side 0 still assaults but the question is asked for side 1, which defends. Moving the tank to side 1 gives that side one unit that would want a barge, and giving side 1 the same nation means that a missing nation file is not the reason for an empty result. The expected counts are 1 for side 1 and 4 for side 0, and the tank's CarriedBy stays at -1.

The choice of type is the weaker area. The main case expects gUnit[5].OobType to be kLargeBarge, but that is also what a search would return if it simply took the first large craft in the nation's file. The test with no craft in service does show that the last service year matters, but only as all or nothing. I make the choice flip instead: kLargeBarge ends in 60 and kOldBarge runs on to 120. The battle is in year 85, so the old barge becomes the right answer. With those values gUnit[5] must have the type kOldBarge and the tank must still ride in unit 5. Apart from the type, I expect the same result as in the main case, since the fixture should give both barges the same lift. That is why seven units remains the right count.

The barge with rarity code 3 needs a situation of its own. While an ordinary barge is available, not buying the secret one proves little, because the ordinary one may simply be found first. Ending the service of kLargeBarge in 60 leaves kSecretBarge as the only large craft in service. The test then expects that no unit in play has that type, and that neither of the expired barges has been bought in its place.

I deliberately do not pin the total number of units in that case. The amphibian is still available for the rifle squads, and how they share it when no barge has taken two of them is a separate question about packing. A fixed count there would tie a rarity test to a detail that it is not about.

Foot units are the last gap. In the main case two squads travel with the tank, and only squad 3 ends up on the small craft. If I turn unit 0 into a second amphibious tank, class 35, nothing needs a barge. The main case already expects the class 35 unit to be left uncarried, so this builds on a rule the file checks. Each of the three squads must then end up on a craft of type kAmphibian, and kLargeBarge must not be bought. I reach the craft through CraftOf, because passengers can hang one behind the other. Again I check that at least one amphibian is bought rather than an exact number.

I prefer changing unit 0 to taking it out of play. An empty record could be reused for a new craft, which would make the unit numbers harder to read. Keeping the tank in its place as a swimmer also lets the test confirm that it stays uncarried.

Two small fixture helpers carry this. Three tests now change the image after set-up, and each has to write the nation's file and then reset the caches, or the game could go on using the old image. ReloadNation does both in that order, and the existing test without any craft in service uses it too with the same effect. BoughtOfType counts the units in play with a given OobType, which is clearer than guessing which unit number a forbidden craft would have received.

In the main case I also check that gUnit[6] has the type kAmphibian, next to its class of 34. The class alone says what kind of craft it is, but not which entry of the nation's file it came from. The barge beside it already has both checks. BuyLandingCraft itself does not change, and no existing expectation is dropped or loosened.

@@ -91,18 +91,46 @@
     return c;
   }
 
+  // Puts the changed image into the nation's file and makes the game read it again.
+  void ReloadNation() {
+    oob_.WriteNation(dir_.path(), kNation);
+    ResetUnitCaches();
+  }
+
+  // Units in play of the OOB type t.
+  static int BoughtOfType(int t) {
+    int count = 0;
+    for (const UnitRec& r : gUnit) {
+      if (r.InPlay && r.OobType == t) ++count;
+    }
+    return count;
+  }
+
   test_support::TempDir dir_;
   std::filesystem::path previous_root_;
   test_oob::ImageBuilder oob_;
 };
 
 TEST_F(LandingCraft, OnlyABeachAssaultGetsCraft) {
-  gScenario.SideMission[0] = 1;
-  BuyLandingCraft(0);
+  for (int mission : {1, 2, 3}) {  // Advance, Delay, Defend
+    gScenario.SideMission[0] = static_cast<std::uint8_t>(mission);
+    BuyLandingCraft(0);
+    EXPECT_EQ(CountUnits(0), 5) << "mission " << mission;
+  }
   gScenario.SideMission[0] = 0;
   gBeach = 0;
   BuyLandingCraft(0);
   EXPECT_EQ(CountUnits(0), 5);
+  EXPECT_EQ(+gUnit[0].CarriedBy, -1);
+}
+
+TEST_F(LandingCraft, TheDefenderOfTheBeachGetsNoCraft) {
+  gScenario.SideNation[1] = kNation;
+  gScenario.SideMission[1] = 3;
+  gUnit[0].Side = 1;
+  BuyLandingCraft(1);
+  EXPECT_EQ(CountUnits(1), 1);
+  EXPECT_EQ(CountUnits(0), 4);
   EXPECT_EQ(+gUnit[0].CarriedBy, -1);
 }
 
@@ -117,6 +145,7 @@
   EXPECT_EQ(CraftOf(1), 5);
   EXPECT_EQ(CraftOf(2), 5);
   EXPECT_EQ(gUnit[6].UnitClass, 34);
+  EXPECT_EQ(+gUnit[6].OobType, kAmphibian);
   EXPECT_EQ(CraftOf(3), 6);
   for (int k : {5, 6}) {
     EXPECT_EQ(gUnit[k].CoreUnit, 0);
@@ -130,10 +159,39 @@
   EXPECT_EQ(gUnit[4].OffMap, 1);
 }
 
+TEST_F(LandingCraft, ServiceYearsDecideWhichBargeIsBought) {
+  // In the battle's year, 85, the old barge now serves and the large one no longer does.
+  oob_.Byte(L::kUnitLastYear, kLargeBarge, 60).Byte(L::kUnitLastYear, kOldBarge, 120);
+  ReloadNation();
+  BuyLandingCraft(0);
+  ASSERT_EQ(CountUnits(0), 7);
+  EXPECT_EQ(+gUnit[5].OobType, kOldBarge);
+  EXPECT_EQ(CraftOf(0), 5);
+}
+
+TEST_F(LandingCraft, ABargeOfRarityCodeThreeIsNotBoughtEvenAsTheOnlyOneInService) {
+  oob_.Byte(L::kUnitLastYear, kLargeBarge, 60);
+  ReloadNation();
+  BuyLandingCraft(0);
+  for (int t : {kLargeBarge, kOldBarge, kSecretBarge}) EXPECT_EQ(BoughtOfType(t), 0) << t;
+}
+
+TEST_F(LandingCraft, FootUnitsWithNoTankToJoinTakeSmallCraft) {
+  Unit(0, 35, 1, 1, 0, 30);  // an amphibious tank too, so nothing needs a barge
+  BuyLandingCraft(0);
+  EXPECT_EQ(BoughtOfType(kLargeBarge), 0);
+  EXPECT_GT(BoughtOfType(kAmphibian), 0);
+  EXPECT_EQ(+gUnit[0].CarriedBy, -1);
+  for (int u = 1; u <= 3; ++u) {
+    const int craft = CraftOf(u);
+    ASSERT_GE(craft, 0) << "squad " << u;
+    EXPECT_EQ(+gUnit[craft].OobType, kAmphibian) << "squad " << u;
+  }
+}
+
 TEST_F(LandingCraft, WithoutACraftTypeInServiceNothingIsCreated) {
   oob_.Byte(L::kUnitLastYear, kLargeBarge, 60).Byte(L::kUnitLastYear, kAmphibian, 60);
-  oob_.WriteNation(dir_.path(), kNation);
-  ResetUnitCaches();
+  ReloadNation();
   BuyLandingCraft(0);
   EXPECT_EQ(CountUnits(0), 5);
 }
